When a number check fails in a timed round or a kill round, the benchmark only gives a yes-or-no verdict. Duplicate numbers, lost numbers and a wrong counter all look the same, and the race may not happen again. A failed round should say on stderr where the counter stood and how many numbers were seen, repeated and missing. Verdicts and passing rounds must stay as they are.

Both checks already hold the facts that would explain a failure, and both throw them away. In the timed round, `r.unique` joins several comparisons: no adjacent equal numbers, the first one at `before + 1`, the last one at `before + r.drawn`, and the counter at the last number. The kill round does the same with `distinct`, `low`, `high` and `after`, and returns one bool. Once these values are gone, a duplicate, a hole and a counter that ran ahead cannot be told apart. As these are races between processes, a second run may not show the failure again.

I want one line per failed round, built by one helper that both checks call, so that the two kinds of round read alike. Widening `Round` and the result of `killRound` would carry the same values further, but then the printing code would have to change as well, only to show something that is known right here. I choose stderr because the results probably go to stdout and a round's line may still be half written there. The cost is that the explanation can appear before the result line it belongs to, which is acceptable because it names the side and the counter values.

Suppose a timed round starts with the counter at 999, is to draw six numbers and gets 1000, 1001, 1001, 1002, 1003, 1004, with the counter ending at 1004. Today that gives `unique` false and no more. With the helper, stderr also gets "module: counter 999 -> 1004, expected 1005; 6 numbers seen, 1000 .. 1004, 1 repeated, 0 missing in between". For a kill round that starts at 1004, stores 1005, 1006 and 1008 and ends with the counter at 1008, the present result is false. The new line says "counter 1004 -> 1008, expected 1007", with 3 numbers seen, 0 repeated and 1 missing in between.

I count missing numbers only between the lowest and the highest number seen, because that figure is exact whatever the counter did. A loss at either end shows in the range next to the counter values. With no numbers at all there is no range, so the line stops after "0 numbers seen"; this also guards `front()` and `back()` on an empty vector. The plain side probably reports no numbers, so its line rests on the counter against the expected value. The numbers must be sorted before I count the distinct ones; the existing use of `adjacent_find`, `front()` and `back()` already relies on that. `std::unique` reorders the vector, so I read both ends first, and nothing uses the vector afterwards.

In `killRound` the case without stored documents keeps its own condition, `after == before`, and now also explains itself when it fails. The expected counter is then simply `before`. Tests should pin down that a clean round writes nothing extra, that the verdicts are unchanged, and that the two examples above give the stated counts.

@@ -199,7 +199,26 @@
                 && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()
                 && numbers.front() == before + 1 && numbers.back() == before + r.drawn && after == numbers.back();
         }
+        if (!r.unique) {
+            const qint64 seen = qint64(numbers.size());
+            const qint64 low = seen > 0 ? numbers.front() : 0, high = seen > 0 ? numbers.back() : 0;
+            const qint64 distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+            explainFailure(qPrintable(side), before, after, before + r.drawn, seen, distinct, low, high);
+        }
         return r;
+    }
+
+    // Says on stderr what a failed check found: the counter before and after
+    // the round and where it should stand, then the numbers reported or
+    // stored (seen), how many of them differ, the lowest and the highest.
+    static void explainFailure(const char* side, long long before, long long after, long long expected,
+                               long long seen, long long distinct, long long low, long long high)
+    {
+        fprintf(stderr, "%s: counter %lld -> %lld, expected %lld; %lld numbers seen", side, before, after, expected, seen);
+        if (seen > 0)
+            fprintf(stderr, ", %lld .. %lld, %lld repeated, %lld missing in between", low, high, seen - distinct,
+                    high - low + 1 - distinct);
+        fputs("\n", stderr);
     }
 
     // Documents drawn until every process is killed; true when the stored
@@ -221,9 +240,12 @@
         const qint64 distinct = r.value(1).toLongLong();
         const qint64 low = r.value(2).toLongLong(), high = r.value(3).toLongLong();
         const qint64 after = counter();
-        if (stored == 0)
-            return after == before;
-        return distinct == stored && low == before + 1 && high == before + stored && after == high;
+        const bool kept = stored == 0
+            ? after == before
+            : distinct == stored && low == before + 1 && high == before + stored && after == high;
+        if (!kept)
+            explainFailure("documents", before, after, before + stored, stored, distinct, low, high);
+        return kept;
     }
 
 private:
